A name whose password is empty is shown as if it held one: `postgres://bob:@db/stock` appears with "***" between the colon and the @, and `password=''` or `sslpassword=''` in a keyword list appears as "***" too. When a login fails because the password was left out, the shown name therefore points the reader the wrong way.

Show these empty passwords as they are written, including a keyword list that stops right after the opening quote. In a URI's parameters quotes are ordinary characters, so `?password=''` must stay hidden, and names with a real password must be shown exactly as today.

A shown name serves two purposes: it keeps the password out of sight, and it lets a person see what is wrong with the name. The second purpose suffers when the password is empty. "***" tells the reader that a password is there, while the most likely cause of the failed login is that none was given. The command, the web pages and the reasons of failed opens all go through `shown_name` or `hide_secrets`, so the misleading text can turn up in each of them.

The first source is `user_password`. Its last condition accepts any @ with `at > colon`, and that includes the @ directly after the colon. For `postgres://bob:@db/stock` the colon is at 14 and the @ at 15, so the function returns `Span{15, 15}`, a password of no characters. The code that builds the shown name probably writes "***" for every span it receives, whatever its length, which gives `postgres://bob:***@db/stock`. With the new test on `colon + 1`, the function returns `std::nullopt` for this name, no span exists, and the name is shown as written.

The second source is `parameter_passwords`. It already leaves out a value of no characters through `end > value`, so a bare `password=` at the end of a name is shown as it is. A quoted empty value escapes that check because the span includes the quotes. In `host=db password='' dbname=stock`, `value` is 17 and `end` is 19, so the two quotes are pushed as though they were a password. The same span probably also serves as text to look for in messages, in which case an unrelated pair of quotes in a library's message would turn into "***" as well. Without the span, both effects go away.

The quotes cannot be treated alike everywhere, though. A keyword list takes the quotes off a value, whereas a URI's parameters do not, so `?password=''` in a URI is a password made of two apostrophes and must stay hidden. The function already looks at the character before the key to decide whether it is a parameter at all. I give the first half of that test a name, `listed`: the key is at the start of the name or follows a space. The `continue` condition built from `listed` accepts and rejects the same keys as before, and the exception for empty quotes applies when `listed` is true.

Two forms need care in the quoted case. A name that ends on the opening quote gives a span of one apostrophe, which holds no password either, and showing it helps because the reader sees the unfinished quote. In contrast, `password=''abc` has characters directly after the closing quote, so it is doubtful that the writer meant an empty password. I count `''` as empty only at the end of the name or before a space, and that doubtful form keeps its "***". A quoted space, `' '`, is a password like any other and also stays hidden.

I considered dropping empty spans in one place, in `secrets`, after both searches have run. That would work for `Span{15, 15}`, but by then a span no longer says whether it came from a keyword list or from a URI, and the quoted case depends on exactly that. Each search therefore decides for itself, and the callers of `secrets` need no special case. I also prefer the name as written to a new marker such as a word for "empty", because the reader can compare it directly with what was typed.

The comments have to follow, since the opening one, the one on `user_password` and the one on `secrets` speak of passwords without saying what happens to an empty one. `at = end` stays after the push, so the scan goes on from the same position whether or not the value was kept.

Tests should pin down that `postgres://bob:@db/stock`, `host=db password='' dbname=stock`, `sslpassword=''` and a name ending in `password='` come back unchanged. They should also check that `?password=''` in a URI, `password=' '` and `password=''abc` still show "***", and that `postgres://bob:x@db/stock` still hides its password. If an existing test expects "***" for an empty password, it has to be looked at first; I still have to check that.

@@ -1,6 +1,8 @@
 // Names and messages shown without the passwords they hold: the passwords are found in
 // the name (user:password@, password= and sslpassword=), then hidden wherever the
 // name, a password or a piece of one read as a host or a port shows in a message.
+// An empty password is shown as it is written, so that a name whose password was left
+// out can be told from one that holds a password.
 #include "storage/storage.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // "//" or ":/" (the scheme however mangled), or at the start when there is neither.
 // The password may hold unencoded / ? @ #, so it runs to the last @, or, when the
 // parameters after a '?' hold an @ of their own, to the last @ before them: showing
-// too little is safer than showing a piece of the password.
+// too little is safer than showing a piece of the password. There is none when it is
+// empty (user:@).
 std::optional<Span> user_password(std::string_view name) {
   std::vector<size_t> starts;
   for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
@@ -54,14 +57,27 @@
     }
     size_t at = name.rfind('@', parameters == std::string_view::npos ? parameters : parameters - 1);
     if (at == std::string_view::npos || at < colon) at = name.rfind('@');
-    if (at != std::string_view::npos && at > colon) return Span{colon + 1, at};
+    if (at != std::string_view::npos && at > colon) {
+      if (at == colon + 1) return std::nullopt;
+      return Span{colon + 1, at};
+    }
   }
   return std::nullopt;
+}
+
+// True when name[value, end), a value of a keyword list, is quotes around nothing: ''
+// before a space or the end of the name, or an opening quote that the name ends on.
+// '' with more characters right after it is not taken for an empty value.
+bool empty_quotes(std::string_view name, size_t value, size_t end) {
+  const std::string_view quoted = name.substr(value, end - value);
+  if (quoted == "'") return true;
+  return quoted == "''" && (end == name.size() || is_space(name[end]));
 }
 
 // The values of password=... and sslpassword=... (keyword lists and URI parameters,
 // quoted or not). An unquoted value runs to the next parameter: to a space or & that
-// a "name=" follows, or to the end.
+// a "name=" follows, or to the end. Empty values are left out; quotes around nothing
+// are one in a keyword list, but two characters of the password in a URI's parameters.
 void parameter_passwords(std::string_view name, std::vector<Span>* spans) {
   static constexpr std::string_view kKey = "password";
   for (size_t at = 0; at + kKey.size() <= name.size(); ++at) {
@@ -73,7 +89,8 @@
         lower(name[before - 1]) == 'l') {
       before -= 3;
     }
-    if (before > 0 && !is_space(name[before - 1]) && name[before - 1] != '?' && name[before - 1] != '&') continue;
+    const bool listed = before == 0 || is_space(name[before - 1]);  // in a keyword list
+    if (!listed && name[before - 1] != '?' && name[before - 1] != '&') continue;
     size_t value = at + kKey.size();
     while (value < name.size() && is_space(name[value])) ++value;
     if (value >= name.size() || name[value] != '=') continue;
@@ -90,12 +107,13 @@
       // "a b=c": the space before the next name may be one of several.
       while (end > value && is_space(name[end - 1])) --end;
     }
-    if (end > value) spans->push_back({value, end});
+    const bool empty = end == value || (listed && empty_quotes(name, value, end));
+    if (!empty) spans->push_back({value, end});
     at = end;
   }
 }
 
-// The passwords in name, in order, apart from one another.
+// The passwords in name that are not empty, in order, apart from one another.
 std::vector<Span> secrets(std::string_view name) {
   std::vector<Span> spans;
   if (const std::optional<Span> password = user_password(name)) spans.push_back(*password);
